On Windows, the system's file access cannot say where a symbolic link points, although the `FileSystem` interface promises this through `LinkTarget`. When the sentence file is a link whose target has been moved or deleted, the player needs to read which file is missing, not just the name of the link.

Please make `LinkTarget` work on Windows. It should give the file that a symbolic link names, also when that file no longer exists, in the form in which people write paths. A relative target should count from the link's own folder. A path that is no symbolic link should give nothing.

`SystemFileSystem` has to answer `LinkTarget`, because the `FileSystem` interface declares it and the class overrides it. The Windows implementation ends with `DisplayPath`, and no definition of `LinkTarget` follows. A Windows build that uses the class therefore probably fails at link time. The message for a missing sentence file names both the link and the file it points to, so the answer reaches the player directly.

The existing helper `Open` cannot supply the answer as it stands. It calls `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` as its only flag, so Windows follows a symbolic link and opens the target. For a dangling link that open fails, and this is exactly the case in which the target's name matters. I need a handle on the link itself, which `FILE_FLAG_OPEN_REPARSE_POINT` gives. I add a `flags` parameter to `Open` that defaults to 0, so a call with two arguments passes the same flags to `CreateFileW` as before. The new call also benefits from `LongForm` and the full sharing mode.

`GetFinalPathNameByHandleW` would be shorter, but it needs a handle on the target in order to report the target, so it fails for a dangling link. `std::filesystem::read_symlink` is the other candidate. Its support on Windows depends on the standard library, and it would bypass `Open`. Since the implementation already works with Win32 handles, I ask the link directly with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT`. Opening with `FILE_READ_ATTRIBUTES` is enough for that query, so the link does not have to be readable as data.

The reply has a fixed header followed by the names. The usual structure for it is declared in the driver kit's headers and not in `windows.h`, so I declare a small `SymlinkHeader` of my own. A `static_assert` pins its size to 20 bytes, because the name offsets count from the end of that header. I copy the header out of the buffer with `std::memcpy` instead of casting the `char` array, which avoids any question of alignment or aliasing.

A link stores its target twice. The print name is meant for people and usually reads like `D:\texts\ja.txt`. The other name is the one the system resolves, and for an absolute target it starts with `\??\`. The result is shown to the player, so the print name comes first. A program that creates links may leave it empty, however, and then I fall back to the system's name and convert it with `PlainForm`.

`PlainForm` has four cases to tell apart. `\??\UNC\server\share\ja.txt` becomes `\\server\share\ja.txt`, and `\??\C:\ja.txt` becomes `C:\ja.txt`. Anything else behind `\??\`, such as a volume named by its GUID, gets the prefix `\\?\` instead. Simply cutting the prefix there would leave something that looks like a relative path, and it would then be joined to the link's folder by mistake. A name without the prefix, as a relative link has, passes through unchanged.

Take a link `C:\quiz\sentences.txt` that names `D:\texts\ja.txt`, where the target has been deleted. Today `Open` tries to reach `D:\texts\ja.txt` and returns an invalid handle, and no function yields that name. With the new code, `Open` succeeds on the link itself and `LinkTarget` returns `D:\texts\ja.txt`. If the same link stores `..\texts\ja.txt`, the result is `C:\quiz\..\texts\ja.txt`. Joining with `path.parent_path() / *target` covers both, because `operator/` lets an absolute right-hand side replace the left. I leave the `..` in place, because collapsing it as text can name a different file when a folder on the way is itself a link.

Everything that is no symbolic link gives an empty optional. For an ordinary file `DeviceIoControl` fails, and a path that does not exist already fails in `Open`. Other reparse points, such as junctions, carry a different tag than `IO_REPARSE_TAG_SYMLINK`. I do not throw a `FileError` in any of these cases, because the interface describes only a target or nothing. The caller is probably already reporting a read failure at that point, and a second error would hide the first.

The function takes one step only. If a link names another link, the result is that second link, which matches the interface's wording about the file the link names. The names are also checked against the number of bytes that `DeviceIoControl` returned, so a malformed entry counts as an empty name. If both names are empty, the result is nothing.

A test on Windows should create a link to an existing file, delete the file, and expect `LinkTarget` to give the same path before and after. Further cases worth pinning down are a relative target, an ordinary file, a missing path and a junction, the last three of which must give nothing. Creating symbolic links needs a privilege or developer mode, so such a test probably has to skip itself where creation is refused. The fallback to the system's name needs a link written with an empty print name, which is harder to set up.

@@ -1,6 +1,10 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/win32/error_text.h"
@@ -25,6 +29,16 @@
   HANDLE handle_;
 };
 
+// A target as the system keeps it in a link ("\??\C:\...",
+// "\??\UNC\server\share\..."), in the form people write; a relative one
+// stays as it is.
+std::wstring PlainForm(const std::wstring& native) {
+  if (native.starts_with(LR"(\??\UNC\)")) return LR"(\\)" + native.substr(8);
+  if (!native.starts_with(LR"(\??\)")) return native;
+  if (native.size() > 5 && native[5] == L':') return native.substr(4);
+  return LR"(\\?\)" + native.substr(4);
+}
+
 // The path in the form that lifts the MAX_PATH limit ("\\?\C:\...",
 // "\\?\UNC\server\share\..."); a relative path stays as it is.
 std::wstring LongForm(const std::filesystem::path& path) {
@@ -37,10 +51,11 @@
 }
 
 // Opens for reading, or only for reading attributes; a directory opens too,
-// so that it can be told apart from a missing file.
-Handle Open(const std::filesystem::path& path, DWORD access) {
+// so that it can be told apart from a missing file. A symbolic link opens as
+// the file it names, unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+Handle Open(const std::filesystem::path& path, DWORD access, DWORD flags = 0) {
   return Handle(::CreateFileW(LongForm(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
 FileFailure FailureOfOpen(DWORD error) {
@@ -58,6 +73,46 @@
 }
 
 std::uint64_t Join(DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; }
+
+// How FSCTL_GET_REPARSE_POINT describes a symbolic link; windows.h does not
+// declare it. The names follow the header; their offsets count from its end,
+// and offsets and lengths are in bytes.
+struct SymlinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD system_name_offset;
+  WORD system_name_length;
+  WORD print_name_offset;
+  WORD print_name_length;
+  DWORD flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20);
+
+// The target as the opened link states it, or nothing when it is no symbolic
+// link. The print name is the one meant for people, but it may be empty.
+std::optional<std::wstring> StatedTarget(HANDLE link) {
+  char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof(buffer), &size, nullptr)) {
+    return std::nullopt;
+  }
+  SymlinkHeader header{};
+  if (size < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, buffer, sizeof(header));
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+  const auto name = [&](std::size_t offset, std::size_t length) {
+    std::wstring text;
+    if (offset + length > size - sizeof(header)) return text;
+    text.resize(length / sizeof(wchar_t));
+    std::memcpy(text.data(), buffer + sizeof(header) + offset, text.size() * sizeof(wchar_t));
+    return text;
+  };
+  std::wstring target = name(header.print_name_offset, header.print_name_length);
+  if (target.empty()) target = PlainForm(name(header.system_name_offset, header.system_name_length));
+  if (target.empty()) return std::nullopt;
+  return target;
+}
 
 }  // namespace
 
@@ -88,4 +143,14 @@
 
 std::u16string SystemFileSystem::DisplayPath(const std::filesystem::path& path) const { return Utf16(path.native()); }
 
+// Asks the link itself, so that it also answers when the target is gone.
+std::optional<std::filesystem::path> SystemFileSystem::LinkTarget(const std::filesystem::path& path) const {
+  const Handle link = Open(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<std::wstring> target = StatedTarget(link.get());
+  if (!target) return std::nullopt;
+  // A relative target counts from the link's folder; an absolute one replaces it.
+  return path.parent_path() / *target;
+}
+
 }  // namespace pelmora
